The title and the percentage text of the progress dialog are set up by two near-identical runs of statements, so the look they share (Helvetica, the light text colour) is spelled out twice and can drift apart when somebody restyles one of them. State that common setup once, leaving visible just what differs between the two labels. The dialog must look and behave exactly as it does now.

`loadView` builds two labels, and both go through the same sequence. It calls `labelWithString` with an empty text, sets a Helvetica font, sets `kTextColor`, sets an alignment and an object name, adds the label to `root`, and stores the pointer in a member. Only the frame, the font size, the alignment, the object name and the member differ. Those values are buried among the repeated calls, and a change of typeface has to be made in both runs or the title and the percentage stop matching.

I move the common sequence into a small function, `addLabel`, in the anonymous namespace next to `kTextColor`. It takes the parent view, the frame, the font size, the alignment and the object name, and it returns the label so that the caller can store it. A private member function would also work, but it would need a declaration in the class, and the setup uses no controller state. A loop over a table of label descriptions would be heavier than two calls, and it would have to carry the target members as well. The bar and the Cancel button stay as they are, because their setup shares little with the labels.

With the width of 360, the title currently gets `Rect(20, 90, 320, 22)`, size 15, centred, and the name `progressTitle`. Under the new lines, the call passes those same four values to `addLabel`, which applies them through the same setters in the same order. The percentage label likewise keeps `Rect(286, 60, 54, 20)`, size 13, right alignment and the name `progressPercent`. Both still start with an empty text and `kTextColor`.

Two details need care. Subviews are stacked in the order in which they are added, so the title call has to stay before the bar and the percentage call after it; both calls therefore sit where the old runs are. Ownership also has to stay clear: `addLabel` adds the label to the parent before it returns, so the returned pointer is for access only, and the comment on the function says so. I pass the parent by reference because a label without a parent makes no sense here. The object name is a `const char*`, which reaches `setObjectName` as the string literals do today.

No caller has to change, since the outlets are filled at the same points in `loadView` and with the same type. A test for this should load the view and check, for both labels, the frame, font, text colour, alignment and object name, and also that each label's superview is the root view. It could compare the order of `subviews()` too, with the title first, then the bar, then the percentage. Such checks should hold equally before and after this change, which is the point of it.

@@ -17,6 +17,19 @@
 
 const Color kTextColor{0.93, 0.93, 0.94, 1};
 
+// Adds an empty label in the dialog's text style to `parent`, which owns it; the result is for
+// access only.
+appkit::TextField* addLabel(appkit::View& parent, const Rect& frame, double fontSize,
+                            appkit::TextAlignment alignment, const char* objectName) {
+  auto* label = appkit::TextField::labelWithString("", frame);
+  label->setFont(appkit::Font::fontWithName("Helvetica", fontSize));
+  label->setTextColor(kTextColor);
+  label->setAlignment(alignment);
+  label->setObjectName(objectName);
+  parent.addSubview(label);
+  return label;
+}
+
 std::string percentText(int percent) {
   return std::to_string(percent) + " %";
 }
@@ -25,13 +38,8 @@
 
 std::unique_ptr<appkit::View> ProgressViewController::loadView() {
   auto root = std::make_unique<appkit::View>(Rect(0, 0, kWidth, kHeight));
-  auto* title = appkit::TextField::labelWithString("", Rect(20, 90, kWidth - 40, 22));
-  title->setFont(appkit::Font::fontWithName("Helvetica", 15));
-  title->setTextColor(kTextColor);
-  title->setAlignment(appkit::TextAlignment::Center);
-  title->setObjectName("progressTitle");
-  root->addSubview(title);
-  titleTextField_ = title;
+  titleTextField_ = addLabel(*root, Rect(20, 90, kWidth - 40, 22), 15,
+                             appkit::TextAlignment::Center, "progressTitle");
 
   // With a width of 360 the bar spans 20 to 280 and the percent text 286 to 340, leaving a margin
   // of 20 on both sides.
@@ -41,13 +49,8 @@
   root->addSubview(bar);
   progressIndicator_ = bar;
 
-  auto* text = appkit::TextField::labelWithString("", Rect(kWidth - 74, 60, 54, 20));
-  text->setFont(appkit::Font::fontWithName("Helvetica", 13));
-  text->setTextColor(kTextColor);
-  text->setAlignment(appkit::TextAlignment::Right);
-  text->setObjectName("progressPercent");
-  root->addSubview(text);
-  progressTextField_ = text;
+  progressTextField_ = addLabel(*root, Rect(kWidth - 74, 60, 54, 20), 13,
+                                appkit::TextAlignment::Right, "progressPercent");
 
   auto* cancel = new kit::LXDialogButton(Rect((kWidth - 110) / 2, 14, 110, 31));
   cancel->setTitle(services::QVSLocalization::localizedStringForKey("Cancel"));
